The number fuzz target compares the value the library reads from a text with `strtod`, but it ignores how much of the text was read. `NumberLength` and `ReadsWhole` are therefore not fuzzed here, although they decide whether what the user typed counts as a number. A wrong answer from either would go unnoticed as long as the value is right.

Please have the target check both functions for every input text. It should also check that the formatted texts are read back in full, including when white space, a comma or an incomplete exponent or hexadecimal prefix follows.

The fuzz entry point turns the input into a `std::string`, reads it with `tarnvik::ParseNumber` and with `std::strtod`, and compares the bits of the two doubles. It passes `nullptr` as the second argument of `strtod`, so the end pointer, which says where the C library stopped reading, is thrown away. The value is the only thing about reading that gets checked.

That leaves a gap, because the library makes two more promises about reading. `NumberLength` says how many characters `ParseNumber` consumes, and `ReadsWhole` says whether only white space is left after a number. The second one is there so that what the user typed is what the window reads. Either could be off by one after a dangling exponent while `ParseNumber` still returns the right double, and this target would not notice.

The text "20.5,3" shows it. At present both readers give 20.5, the `memcmp` finds equal bits, and the target moves on to formatting. With the end pointer kept, `strtod` stops after 4 characters, so `NumberLength` must return 4. The first character that is not white space from index 4 on is the comma, so `ReadsWhole` must return false. For "12 \n" the length must be 2 and `ReadsWhole` must return true, because only white space follows.

The support header also declares a reference `NumberLength`, and I could compare against that. I prefer the end pointer, because the target already calls `strtod` on exactly this text, so value and length then come from one and the same call. For `ReadsWhole` I work out the expected answer from that length and a search for the first character outside the six white space characters of the "C" locale. That keeps the expectation independent of the library's own helpers.

Two cases need care. When `strtod` finds no number, it sets the end pointer to the start of the text, so the length is 0 even if the text begins with blanks. `NumberLength` promises 0 there too, and the text must not count as read whole, which is why the expected answer requires a length other than 0. The other case is a NUL byte inside the input. `strtod` stops there because it works on a C string, and the library documents that a NUL ends the number. The search runs over the whole `std::string`, so it finds the NUL as something that is not white space, and the expected answer is false.

The exception for hexadecimal subnormals has to stay as it is. Where glibc rounds twice, the library must match `ExactHexadecimal` instead, and that concerns only the value. The number of characters read does not depend on rounding, so the length check applies to those texts as well without an exception of its own. I move the value comparison unchanged into a function, `CheckReading`, which also does the two new checks and returns the parsed double, so that the entry point can still hand it to `CheckFormat`.

The second half of the need is reading back what the library itself writes. `CheckFormat` already has the text for each count of decimals from 0 to 3 and compares it with `snprintf`, and for finite values with the exact expansion as well. Each of those texts should be a complete number to the reader, including "inf" and "-nan". It makes sense to feed them through `CheckReading` right there, because random input will rarely produce the very long digit strings that a large double expands to.

A formatted text on its own is the easy case, so I also try it with a few tails: white space, ",5", "e" and "x". None of them may extend the number, so the length must stay that of the formatted text. The last two are the interesting ones. Zero with no decimals formats as "0", and with "x" behind it the text is "0x", which looks like the start of a hexadecimal number but has no digits. The reader has to fall back to the single "0" and report a length of 1. Likewise "20.5e" must report 4, because an exponent without digits does not belong to the number.

The cost is moderate. There are five texts for each of four decimal counts, and `CheckFormat` runs at most twice per input, so at most 40 short readings are added. `CheckFormat` already builds a decimal text digit by digit for finite values, so I expect the slowdown to be acceptable, though the throughput still has to be measured.

The new checks abort like the existing ones, so a failure appears as an ordinary crash with its input saved. Inputs worth keeping as seeds are the empty text, blanks alone, "0x", "20.5e", "20.5,3", and a number followed by a NUL byte. The comment at the top of the file should state the wider contract for reading. I also include `<string_view>` directly, because the file already names `std::string_view` and the new function takes one as its parameter.

@@ -2,7 +2,10 @@
 //
 // Reading: the library reads decimals, hexadecimals, inf and nan itself
 // and must give the bits of the C library's strtod (or, where glibc
-// misrounds a hexadecimal subnormal, the exactly rounded value).
+// misrounds a hexadecimal subnormal, the exactly rounded value). It must
+// also read as many characters as strtod does and tell rightly whether
+// that leaves nothing but white space. The formatted texts are read back
+// under the same checks, alone and with something after them.
 // Formatting: the library scales and rounds in binary integers; its text
 // must equal snprintf("%.Nf") and the exact decimal expansion of the
 // double, worked out here digit by digit in base ten and rounded half to
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.h"
@@ -108,6 +112,44 @@
     return text;
 }
 
+// The white space of the "C" locale.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Reads the text with the library and with strtod, whose end pointer tells
+// how far it read: the value, the length and whether the whole text was
+// read must agree. Returns the library's value.
+double CheckReading(const std::string& text) {
+    const double parsed = tarnvik::ParseNumber(text);
+    char* end = nullptr;
+    const double reference = std::strtod(text.c_str(), &end);
+    if (std::memcmp(&parsed, &reference, sizeof parsed) != 0) {
+        // glibc rounds some hexadecimal subnormals twice; there the library
+        // must give the exactly rounded value instead.
+        const std::optional<double> exact = tarnvik::reference::ExactHexadecimal(text);
+        if (!exact || std::memcmp(&parsed, &*exact, sizeof parsed) != 0) std::abort();
+    }
+
+    // 0 when there is no number: strtod then gives back the start.
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    if (tarnvik::NumberLength(text) != length) std::abort();
+    // A NUL byte ends the number too, but it is not white space.
+    const bool whole =
+        length != 0 && text.find_first_not_of(kWhiteSpace, length) == std::string::npos;
+    if (tarnvik::ReadsWhole(text) != whole) std::abort();
+    return parsed;
+}
+
+// A formatted number is read back to its last character, and no further
+// when something follows that cannot belong to it: an "e" without an
+// exponent and an "x" without hexadecimal digits are left over.
+void CheckReadBack(std::string_view shown) {
+    for (const char* tail : {"", " \n", ",5", "e", "x"}) {
+        const std::string text = std::string(shown) + tail;
+        CheckReading(text);
+        if (tarnvik::NumberLength(text) != shown.size()) std::abort();
+    }
+}
+
 void CheckFormat(double value) {
     const Expansion exact = std::isfinite(value) ? Expand(value) : Expansion();
     for (int decimals = 0; decimals <= 3; ++decimals) {
@@ -116,6 +158,7 @@
         const int n = std::snprintf(c, sizeof c, "%.*f", decimals, value);
         if (text.View() != std::string_view(c, static_cast<std::size_t>(n))) std::abort();
         if (std::isfinite(value) && text.View() != Fixed(exact, decimals)) std::abort();
+        CheckReadBack(text.View());
     }
 }
 
@@ -123,15 +166,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const double parsed = tarnvik::ParseNumber(text);
-    const double reference = std::strtod(text.c_str(), nullptr);
-    if (std::memcmp(&parsed, &reference, sizeof parsed) != 0) {
-        // glibc rounds some hexadecimal subnormals twice; there the library
-        // must give the exactly rounded value instead.
-        const std::optional<double> exact = tarnvik::reference::ExactHexadecimal(text);
-        if (!exact || std::memcmp(&parsed, &*exact, sizeof parsed) != 0) std::abort();
-    }
-    CheckFormat(parsed);
+    CheckFormat(CheckReading(text));
 
     // The first eight bytes as a double: any bit pattern, not only the
     // ones a text reads as.
